A movable label whose text contains line breaks is treated as a single line today: the whole text goes to the canvas in one piece, and its hit box is one line high. I want such a label written as a block, each line below the previous one and starting at the same left edge. On screen the hit box should cover the whole block, and the highlight should be one rectangle behind it. Both LF and CRLF count as breaks, and a break at the very end adds no extra line. Labels without a line break must look and respond as before.

`DrawLabels` takes each non-empty entry of `LabelTexts`, sets brush and font, maps the world position to a pixel `x` and `y`, and passes the complete text to a single `canvas.TextOut(x, y, text)`. `TextOut` is documented as writing one cell, text width by text height, with its top left at the given point. It promises nothing about line breaks, so a text with a `'\n'` in it cannot become two rows. The hit box makes the same assumption: the right edge is `x` plus the width of the whole text, and the bottom edge is `y` plus one font height.

The labels are free texts held in plain strings, so nothing in their type rules out a line break. A caption of two or three short lines is a natural thing to put on a plot. The alternative is to spend one of the twelve labels per line and keep them aligned by hand, which fails as soon as one of them is dragged. The drawing routine is the right place for the fix, because it decides both where the text goes and which hit box is recorded.

I considered teaching `TCanvas::TextOut` about line breaks instead. That would change a primitive that other drawing code relies on, and it would blur its contract of one cell and a pen moved to the end of the text. I also considered a typed marker such as a vertical bar, but a label may already contain one as an ordinary character, and its picture would change. A real line break has no useful meaning in a label today, so it is the safe separator.

A small helper, `LabelLines`, splits the text into `std::string_view` pieces. It cuts at each `'\n'` and drops a `'\r'` directly before it, so CRLF and LF texts give the same lines. A lone `'\r'` is left in place, because treating it as a break would widen the feature for no clear gain. The loop ends when nothing remains after a break, so a final break closes the last line and does not open an empty one. A text without `'\n'` comes back as one piece identical to the original.

The distance between lines needs some care. `LabelFontHeight` can be negative when the size percentage is negative, and it is 0 for a NaN size, where the canvas uses its default height. Stepping by that number would stack lines upwards or on top of each other. `canvas.TextHeight(text)` returns the real cell height of the current font and is the same for every text, so I use it as the step once `Font.Height` is set.

The bottom edge for one line is deliberately `y` plus the font height and not a measured height, and I keep that rule. For a block I add one cell height for every line after the first and then the font height of the last line. With one line the extra term is zero, so the recorded value is exactly the present one. The right edge becomes `x` plus the widest line, which for one line is again the width of the whole text.

Take the text `"Aire\nsous f"` at column 50 and row 100, with a font height of 20 and a cell height of 20, and suppose the two lines measure 30 and 45 pixels. Under the present lines there is one `TextOut` at (50, 100), the bottom edge is 120, and the right edge is 50 plus whatever the unsplit text measures. Under the new lines `"Aire"` goes to (50, 100) and `"sous f"` to (50, 120), the right edge is 95 and the bottom edge is 140. The text `"Aire"` alone, at the same place, gives one `TextOut` at (50, 100), a right edge of 80 and a bottom edge of 120 both before and after.

Highlighting needs its own step. With a solid brush `TextOut` fills only the cell of the text it writes, so a block of unequal lines would get a ragged yellow background, and an empty line in the middle would leave a gap. For a highlighted label of more than one line I therefore fill a rectangle as wide as the widest line and as high as all the lines before writing them. A single highlighted line skips that fill, because `TextOut` already colours its cell.

Coordinates can be extreme. `PixelColumn` and `PixelRow` bring far points back to plus or minus `PixelLimit`, which is 1 << 28, but a long text with many breaks could still push an `int` past its range when line heights add up. I cap the width and height of the filled rectangle at `PixelLimit`, which keeps both sums inside `int`. In the drawing loop I stop once the next line would start at or below the bottom of the bitmap. The check comes after the step, so the first line still goes to the canvas even when the label lies below the picture, as it does now.

Empty lines are skipped when writing but still take up one line of height, so `"a\n\nb"` keeps its blank row. The existing branch for an empty text is unaffected and still resets the edges to -1 on screen. Exports go through the same routine, so they get the same block of lines, and they still write no hit box because that stays under `screen`.

One neighbour deserves a check. The mouse code of the main form sets the label font name and `LabelFontHeight(d)` on a canvas itself, probably to measure or redraw the dragged label. If it computes a hit box from the whole text, a label of several lines could have a wrong box until the next full drawing. That would not affect labels of one line, and it is a separate follow-up if it proves true.

A test should record the hit box of a two-line label on the image's own bitmap and compare the right edge with the wider of the two measured lines, and the bottom edge with the row plus one cell height plus the font height. It should also check that LF, CRLF and a trailing break give identical pictures, that a highlighted block has `LabelHighlightColour` to the right of its shorter line, and that a label without a break matches a direct `TextOut`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/rounding.h"
 #include "plotter/drawing_state.h"
@@ -45,6 +47,32 @@
     return reader;
 }
 
+// The lines of a label's text, as views into it. A line ends at '\n'; a '\r' just before it belongs
+// to the break. A break at the very end closes the last line without opening an empty one, and a
+// text without '\n' is one line, unchanged.
+std::vector<std::string_view> LabelLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            lines.push_back(line);
+            break;
+        }
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The width in pixels of the widest line in the canvas's current font.
+int WidestLine(TCanvas& canvas, const std::vector<std::string_view>& lines) {
+    int widest = 0;
+    for (const std::string_view line : lines) widest = std::max(widest, canvas.TextWidth(line));
+    return widest;
+}
+
 }  // namespace
 
 void SetLabelFontNameReader(std::function<std::string()> reader) { FontNameReader() = std::move(reader); }
@@ -64,6 +92,8 @@
     return RoundToInt(std::clamp<long double>(height, -TCanvas::MaxFontHeight, TCanvas::MaxFontHeight));
 }
 
+// A text with line breaks is written as a block: its lines one below the other, all starting at the
+// label's column, with one hit box and one highlight for the whole block.
 void DrawLabels(TBitmap& bitmap, int index) {
     const int width = bitmap.Width();
     const int height = bitmap.Height();
@@ -84,7 +114,8 @@
         }
         // The brush is set again for each label, so a highlighted label does not leave a solid
         // brush behind for the next one.
-        if (LabelHighlighted[size_t(k)] == 1) {
+        const bool highlighted = LabelHighlighted[size_t(k)] == 1;
+        if (highlighted) {
             canvas.Brush.Style = bsSolid;
             canvas.Brush.Color = LabelHighlightColour;
         } else {
@@ -92,13 +123,32 @@
         }
         const int fontHeight = LabelFontHeight(k);
         canvas.Font.Height = fontHeight;
+        const std::vector<std::string_view> lines = LabelLines(text);
+        const int textWidth = WidestLine(canvas, lines);
+        // The step from line to line is the measured cell height: the font height itself can be
+        // negative or 0.
+        const int lineHeight = canvas.TextHeight(text);
         const int x = PixelColumn(LabelX[size_t(k)], width);
         const int y = PixelRow(LabelY[size_t(k)], height);
         if (screen) {
-            LabelHitRight[size_t(k)] = double(x) + canvas.TextWidth(text);
-            // The bottom edge is the top row plus the font height, not a measured text height.
-            LabelHitBottom[size_t(k)] = double(y) + fontHeight;
+            LabelHitRight[size_t(k)] = double(x) + textWidth;
+            // The bottom edge is the top row of the last line plus the font height, not a measured
+            // text height.
+            LabelHitBottom[size_t(k)] = double(y) + double(lines.size() - 1) * lineHeight + fontHeight;
         }
-        canvas.TextOut(x, y, text);
+        if (highlighted && lines.size() > 1) {
+            // TextOut fills only the cell of each line; this fills the block up to its widest line.
+            // The limits keep the far corner an int whatever the text.
+            const long long blockHeight =
+                std::min<long long>(static_cast<long long>(lines.size()) * lineHeight, PixelLimit);
+            canvas.FillRect(Rect(x, y, x + std::min(textWidth, PixelLimit), y + int(blockHeight)));
+        }
+        int lineTop = y;
+        for (const std::string_view line : lines) {
+            if (!line.empty()) canvas.TextOut(x, lineTop, line);
+            lineTop += lineHeight;
+            // The lines below the picture are not seen, and stopping here keeps lineTop in range.
+            if (lineTop >= height) break;
+        }
     }
 }
